The test of the job conditions store says little about its writes. After an update it reads back a single field, the maximum SOT, in a user file with one tank. An update that skipped another condition, or that spilled into another tank's row, would still pass. Nothing checks a write that the database refuses either, although the store promises an error then. Please have the test confirm that an update rewrites each condition and leaves another tank of the same job alone. It should also confirm that a failed update or insert throws and leaves the tank rows as they were.

The update check in the round-trip test is weaker than it looks. It copies `v` into `changed`, sets `sotMax` to 200, calls `store.update`, and compares only `sotMax` of the row it loads back. The other six members of `changed` still equal what the insert stored, and none of them is compared after the update. An `update` that left a column out of its statement, or bound two values in the wrong order, could therefore pass.

A concrete case is an update that forgets the minimum SOP. Today `changed.sopMin` is 12, the row already holds 12, and the one comparison sees 200 for `sotMax`, so the test passes. If `changed` carries 8 for `sopMin` and every field is compared, the same fault leaves 12 in the row where 8 is expected, and the test fails on that field. For this to work, each of the seven values must differ from its counterpart in `v`, so I write `changed` out in full: 13.1, 8, 25, 50, 200, "Water" and 900.

The second gap is the scope of the update. The test inserts only one tank, so a statement with a condition that is too wide has no other row to damage. I add a second tank of the same job, `O'Hare.30`, holding the values of `v`, before the update runs. Its ID begins with the ID being updated, so it also catches a match by prefix. If the update reached it, its pressure would read 13.1 instead of 14.2. The existing check that updating the absent `O'Hare.4` makes no row stays, and it still passes `changed`.

The third gap is failure. The store's header says that a database failure throws `platform::Error`, and the connection header offers `StatementFault`, which makes a chosen write fail as it would on a full or damaged file. With `failAt` set to 1, the first counted write fails. I use that rather than an `ExclusiveLock`, because a lock brings in a busy timeout and would also get in the way of reading the row. The fault works on writes that run through `Connection::exec`. The store holds a `platform::Connection`, so its writes very probably go that way, and `fired()` confirms it: if the fault is never reached, the check fails rather than passing for the wrong reason.

Two small static helpers keep the cases readable. `compareConditions` takes the loaded optional and the written values, verifies that there is a row, and compares all seven fields. A helper returning a bool would point at the calling line, but it would not say which field is wrong or what it held, and I think the field matters more here. I compare the numbers as `std::optional<double>`, so a field that comes back empty is reported as a mismatch instead of being dereferenced. The literal comparisons after the first load stay as they are, since they tie the order of the members to known numbers.

`failedWriteThrows` takes the write as a callable and creates the fault around that call alone. It returns true only when `platform::Error` is caught and the fault has fired. The fault ends with the helper, so the reads that follow run normally. I catch the exception by hand instead of using a Qt Test exception macro, because those macros differ between Qt releases. I also leave the error number alone, because the store's header promises the type and not a number.

The new case inserts `A.1` normally, then makes an update of it fail and expects all the first values back. With `before` and `after` differing in every field, a partly written row would show. For example, `sotMin` must still read 40.5 and not 50. It then makes the insert of `A.2` fail and expects `tankExists` to be false. Both halves use the same store, so they also show that it can still read after a failed write.

Nothing outside the test has to change. `StatementFault` and `Error` come in through headers that are already included, and `StoredConditions` needs only a using declaration. The opening comment should mention failed writes, since it describes what the test expects.

@@ -1,7 +1,7 @@
 /*
  * Checks JobConditionsStore against the user database: insert, then read back through both raw SQL
  * and load, update, tankExists, and defaultAtmPressure. Missing or NULL values are expected to
- * come back as empty optionals.
+ * come back as empty optionals, and a failed write to throw and change no row.
  */
 #include "support/fixture.h"
 #include "support/testmain.h"
@@ -12,9 +12,33 @@
 using platform::Connection;
 using sizing::ConditionsValues;
 using sizing::JobConditionsStore;
+using sizing::StoredConditions;
 
 class JobConditionsStoreTest : public QObject {
     Q_OBJECT
+    // Compares every condition of a loaded row with the values written to it.
+    static void compareConditions(const std::optional<StoredConditions>& row, const ConditionsValues& written) {
+        QVERIFY(row);
+        QCOMPARE(row->atmPressure, std::optional<double>(written.atmPressure));
+        QCOMPARE(row->sopMin, std::optional<double>(written.sopMin));
+        QCOMPARE(row->sopMax, std::optional<double>(written.sopMax));
+        QCOMPARE(row->sotMin, std::optional<double>(written.sotMin));
+        QCOMPARE(row->sotMax, std::optional<double>(written.sotMax));
+        QCOMPARE(row->totSysVolume, std::optional<double>(written.totSysVolume));
+        QCOMPARE(row->fluid, written.fluid);
+    }
+    // Runs the write with its first statement failing: true when that throws platform::Error.
+    template <typename Write>
+    static bool failedWriteThrows(Write write) {
+        platform::StatementFault fault(1);
+        try {
+            write();
+        } catch (const platform::Error&) {
+            return fault.fired();
+        }
+        return false;
+    }
+
 private slots:
     // The tank ID with an apostrophe exercises quoting. The raw lookup by "o'hare.3" finds the
     // row, so TankID matching ignores case, and DateCreated is stored as ISO text.
@@ -45,10 +69,12 @@
         QCOMPARE(*back->totSysVolume, 1250.0);
         QCOMPARE(back->fluid, QString("Propylene Glycol 30%"));
 
-        ConditionsValues changed = v;
-        changed.sotMax = 200;
+        // Every value differs from v, and a second tank of the job must keep its own.
+        store.insert(30, "O'Hare.30", "O'Hare", QDateTime(QDate(2024, 1, 2), QTime(9, 0)), v);
+        const ConditionsValues changed{13.1, 8, 25, 50, 200, "Water", 900};
         store.update("O'Hare.3", changed);
-        QCOMPARE(*store.load("O'Hare.3")->sotMax, 200.0);
+        compareConditions(store.load("O'Hare.3"), changed);
+        compareConditions(store.load("O'Hare.30"), v);
         // An update of a tank that is gone makes no row.
         store.update("O'Hare.4", changed);
         QVERIFY(!store.tankExists("O'Hare.4"));
@@ -86,6 +112,20 @@
         }
         QCOMPARE(store.defaultAtmPressure(), std::optional<double>(13.9));
     }
+
+    // A write that the database refuses throws, and the tank rows stay as they were.
+    void failedWriteChangesNoRow() {
+        TestFixture fx(false);
+        const QDateTime created(QDate(2024, 1, 2), QTime(8, 0));
+        const ConditionsValues before{14.2, 12, 30, 40.5, 180, "Water", 1250};
+        const ConditionsValues after{13.1, 8, 25, 50, 200, "Propylene Glycol 30%", 900};
+        JobConditionsStore store;
+        store.insert(1, "A.1", "A", created, before);
+        QVERIFY(failedWriteThrows([&] { store.update("A.1", after); }));
+        compareConditions(store.load("A.1"), before);
+        QVERIFY(failedWriteThrows([&] { store.insert(2, "A.2", "A", created, after); }));
+        QVERIFY(!store.tankExists("A.2"));
+    }
 };
 
 BRONTAVIK_TEST_MAIN(JobConditionsStoreTest)
